LocalNowAsDays always reads the system clock, and the table seeds itself from that time when no seed is given. To repeat a session that was seeded by the clock, someone has to start it at exactly the same millisecond.

Let the environment variable TANVOREL_LOCAL_TIME hold a local date and time, such as 2023-03-15 18:00:00, with optional milliseconds as in 18:00:00.250. While it holds a real date and time in that form, LocalNowAsDays should return that moment. If the variable is unset or its value is malformed or impossible, the system clock should be used as it is today.

LocalNowAsDays takes system_clock::now(), breaks it into local calendar fields with localtime_r, and adds the milliseconds from the same reading. It then returns the days since 30 December 1899, with the time of day as the fraction. Nothing outside the process can influence that result except the machine's clock and time zone. Table setup passes this function to SeedFromClock when the options carry no clock, so in that case the seed depends on the moment at which the program starts.

That makes the clock-seeded path awkward to repeat. Setup code can inject a seed or a clock, but that helps only a caller that builds those options. Someone who starts the finished program and wants the ordinary path to behave the same way twice would have to change the system time. An environment variable fits this need, because it reaches LocalNowAsDays without a new parameter or a new declaration, and every existing caller still compiles.

I considered letting the variable hold a seed, but that would duplicate the seed option that setup already takes, and it would bypass the clock instead of controlling it. I also considered a raw day count such as 45000.75. It would be easy to parse, but few people can tell which date and hour it means. A civil date and time is readable, and DaysFromCivil already converts the date part, so the readable form costs only a small parser.

The accepted form is strict: four digits of year, then month, day, hour, minute and second with two digits each, separated as in 2023-03-15 18:00:00. A point and exactly three digits of milliseconds may follow. I compare the text with a fixed shape character by character, instead of using sscanf, because %d skips leading blanks and accepts signs. With a fixed shape, each field sits at a known position, and once the shape has matched, the conversion cannot meet anything but digits. No field is longer than four digits, so an int cannot overflow.

A matching shape can still describe an impossible time, so the ranges need checking as well. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. For the day I subtract the DaysFromCivil value of the first of the month from that of the first of the following month, and December moves on to January of the next year. This gives the month's length with leap years included, so no separate table of month lengths is needed. The month check has to come first, because DaysFromCivil expects a real month.

The day-count arithmetic should exist once. At present the subtraction of 30 December 1899 and the division by 86400.0 are written directly at the end of LocalNowAsDays. If the parser had its own version, the two could drift apart. I therefore move the formula into a helper that takes the separate fields, and both paths call it. The second and the millisecond stay separate arguments so that the floating-point additions happen in the same order as now. The real-clock path then gives the same double for the same instant, down to the last bit.

Take 2023-03-15 18:00:00 as an example. Today the variable has no effect, and LocalNowAsDays returns whatever the system clock says. With the new behaviour, the date is day 45000, the time is 64800 seconds, and the result is 45000.75 on every call. SeedFromClock maps that value to -21600000. With 06:00:00 on the same date the result is 45000.25, and the seed is 21600000.

Now take 2023-02-29 06:00:00. It matches the shape, but the computed length of that February is 28 days, so the parser returns no value and LocalNowAsDays goes on to the system clock, exactly as it does now. An empty value, a missing leading zero or a trailing blank fails earlier, on the length or the shape. Falling back suits this function because it returns a plain double and has no way to report an error. The drawback is that a typo goes unnoticed, so the comment at the top of the file should say that the value has to be valid.

SeedFromClock reads its clock twice, and a running clock can move between the two readings. With a valid variable the time stands still, so both readings agree as long as nobody changes the environment in between. I look the variable up on each call instead of remembering it, which lets a test set it and clear it within one process. The lookup comes before the system clock is read, so a fixed time needs no call to localtime_r at all.

Tests should pin the two exact results above, a value with milliseconds, and 29 February in both a leap year and a common year. They should also check that a malformed value and an unset variable both give a reading close to the real time. The existing test that calls LocalNowAsDays probably assumes the real clock, so any test that sets the variable must clear it afterwards.

@@ -3,13 +3,19 @@
  * increment; NextBits advances the state by a multiply-add and permutes the old state into 32
  * bits; Next turns those bits into a float and reports it to onDraw. Upcoming previews values on a
  * copy. CardNumberFromDraw maps a draw onto card numbers, and SeedFromClock with LocalNowAsDays
- * turns local time into a seed.
+ * turns local time into a seed. While the environment variable TANVOREL_LOCAL_TIME holds a valid
+ * time, such as 2023-03-15 18:00:00 or 2023-03-15 18:00:00.250, LocalNowAsDays gives that time
+ * instead of the system clock's; any other value is ignored.
  */
 #include "engine/random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/match_state.h"
 
@@ -76,6 +82,12 @@
 }
 
 namespace {
+constexpr const char* kFixedTimeVariable = "TANVOREL_LOCAL_TIME";
+// The form of a fixed time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000";
+// The milliseconds may be left out together with their point.
+constexpr std::size_t kWholeSecondsLength = kTimeShape.find('.');
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so any leap day falls at the end of
@@ -88,9 +100,45 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Days since 30 December 1899, with the time of day as the fraction.
+double DayCount(long long year, unsigned month, unsigned day, int hour, int minute, int second, long long ms) {
+  const long long days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+  const double seconds = hour * 3600.0 + minute * 60.0 + second + static_cast<double>(ms) / 1000.0;
+  return static_cast<double>(days) + seconds / 86400.0;
+}
+
+// The day count of a time written as kTimeShape, or nothing if the text is not a real time.
+std::optional<double> ParseLocalTime(std::string_view text) {
+  if (text.size() != kTimeShape.size() && text.size() != kWholeSecondsLength) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !isDigit : text[i] != kTimeShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(position, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const auto month = static_cast<unsigned>(number(5, 2));
+  const auto day = static_cast<unsigned>(number(8, 2));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int ms = text.size() == kTimeShape.size() ? number(20, 3) : 0;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The first of the next month tells how long this one is, leap years included.
+  const long long nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  if (day < 1 || day > nextMonth - DaysFromCivil(year, month, 1)) return std::nullopt;
+  return DayCount(year, month, day, hour, minute, second, ms);
+}
 }  // namespace
 
 double LocalNowAsDays() {
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const std::optional<double> fixed = ParseLocalTime(text)) return *fixed;
+  }
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -98,11 +146,8 @@
   localtime_r(&t, &local);
   // Local time has whole seconds only; the milliseconds come from the system clock.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  const long long days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) -
-                         DaysFromCivil(1899, 12, 30);
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(ms) / 1000.0;
-  return static_cast<double>(days) + seconds / 86400.0;
+  return DayCount(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                  local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 }  // namespace tanvorel
